The session flow tests mean to run without the splash gate's waiting times, but the delays they set leave the standard ones in force. Make every test in this class run with really short splash delays, and leave the standard delays in place afterwards, so the run is not held up.

init() calls SplashGate::setDelays(0, 0), and its comment says that zero keeps the gate from holding up the run. SplashGate reads those arguments the other way: a value of 0 or less restores the standard delays, which are kMinimumMs = 1200 and kBrandMs = 900. The tests therefore run under exactly the waits that the call is meant to remove. Nothing fails because of it, since the tests wait with QTRY checks that probably outlast both delays, so the mistake only shows as lost time and a misleading comment.

The smallest value that setDelays takes as a delay of its own is 1, so I pass one millisecond for both arguments. Changing the meaning of zero in SplashGate is the other option, but its header documents zero as the way back to the standard delays, and other tests may rely on that. The misunderstanding belongs to this file, so I correct it here.

With the present call, setDelays(0, 0) gives a product splash of at least 1200 ms while nobody is signed in, and a school splash of 900 ms once a user is ready. With setDelays(1, 1), each of the two lasts about a millisecond. The order of the screens should not depend on the length of the delays, so the tests' expectations probably hold unchanged. A timing check would pin this down only loosely and could fail on a slow machine. A static_assert that the delay is above zero and below both standard values is exact, and it stops the build if somebody puts zero back.

The delays are class-wide, so a value that now takes effect also outlives the test that sets it. cleanup() should therefore hand the standard delays back, and there setDelays(0, 0) is the right call, because restoring is what zero means. I place it after the window is reset, so no gate of the finished test is still running when the values change. The comment in init() has to be rewritten as well, because its claim about zero is false.

@@ -46,9 +46,14 @@
     {
         f.setUp();
         NotificationNavigation::reset();
-        // The delays are class-wide, so they are set again before each test; zero keeps the gate
-        // from holding up the run.
-        SplashGate::setDelays(0, 0);
+        // The delays are class-wide, so they are set again before each test. One millisecond is
+        // the shortest that counts: the gate takes zero as the wish for its standard delays,
+        // which would hold up the run.
+        constexpr int shortDelayMs = 1;
+        static_assert(shortDelayMs > 0 && shortDelayMs < SplashGate::kMinimumMs
+                          && shortDelayMs < SplashGate::kBrandMs,
+                      "the gate would run with delays no shorter than its standard ones");
+        SplashGate::setDelays(shortDelayMs, shortDelayMs);
         ThemeProvider::setDarkFlag(false);
     }
     void cleanup()
@@ -59,6 +64,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         f.backend.reset();
         NotificationNavigation::reset();
+        // Zero restores the standard delays, so the short ones do not outlive the test that set
+        // them. The window is gone by now, and its gate with it.
+        SplashGate::setDelays(0, 0);
     }
 
     void fromSignInToHomeAndBack()
